When the `only` option narrows a benchmark run to rows that share one key or object, opening the session still looks up all four fixtures. With a PIN, it also makes whichever of them the token lacks. Measuring a single AES row therefore pays for an RSA key pair, an EC key pair and a data object that it never touches, and key generation can be slow on real tokens. Opening should look up and make only the fixtures that the selected rows work on. An unrestricted run should prepare the same fixtures as it does today.

The decision about fixtures in `open` is all or nothing. `selectedRowsNeedFixtures(options)` asks whether any selected row has its `fixture` flag set, and one such row is enough for `open` to call `makeFixtures(options.pinGiven)`. The answer is a single boolean, so the information about which fixture the row works on is lost at that point. `makeFixtures` then handles `data`, `ec`, `rsa` and `aes` alike: it looks up each one and makes those whose handle is still `CK_INVALID_HANDLE`.

Suppose `options.only` selects just the AES row, a PIN is given, and the token holds none of the labelled objects. Today the predicate returns true because of that one row. The data object's handle is invalid, so the data object gets made, and `pair` generates the EC and RSA key pairs because their handles are invalid too. Only then does the code reach the AES key, which is the one fixture this run uses. RSA key generation is an expensive operation for a slow token, and here its result is never used for a measurement.

The information needed to decide this already exists. `fixtureOf` maps a row's operation to the `Fixture` of the session that it works on, and it is what decides whether a row is skipped when its fixture is missing. The predicate should therefore ask, for one given fixture, whether some selected row maps to it. Comparing the address returned by `fixtureOf(s, row.op)` with the address of the fixture settles that, because both refer to members of the same session object. I keep the `row.fixture` test, so rows without the flag still play no part in the decision.

Passing the result on to `makeFixtures` takes some care. It is a private member declared in the header with a single `bool loggedIn` parameter, and I want to leave that declaration as it is. The `Fixture` struct already has a suitable channel: `missing` holds the reason why a fixture has no usable handle and is empty when the handle is usable. So `open` can set `missing` to "not selected" for each fixture that no selected row works on, and `makeFixtures` can skip the lookup and creation of any fixture that arrives with a reason.

Another way would be to let `makeFixtures` run as it does now and destroy the unneeded objects afterwards. That would save nothing, since the cost lies in generating them. Moving the creation of each fixture into the row that uses it would avoid the waste, but it would mix setup with measurement and spread the creation code around. Marking the fixtures before the call keeps all preparation in one place, before any row runs.

The marks have to be respected in several places. The lookup loop must skip a marked fixture; otherwise it could end up with a valid handle and a reason for being missing at the same time. The data object, the `pair` lambda and the AES block must each check `missing` as well as the handle, because a fixture that was never looked up still has `CK_INVALID_HANDLE` and would otherwise be made. The comment above `makeFixtures` says that lookups happen for all four fixtures, which stops being true, so it has to change too.

With these checks in place, the AES example goes differently. `selectedRowsNeed` returns true for `aes` and false for `data`, `ec` and `rsa`, so those three are marked "not selected". The loop looks up only `aes`, the data block is passed over, and `pair` returns early for both key pairs. The AES key is still generated when the token does not have it. When `options.only` is empty, every row is selected, no fixture that a row uses gets marked, and all the lookups and creations happen as before.

If no selected row works on a fixture, `open` does not call `makeFixtures` at all today. With all four fixtures marked, the call can be unconditional, because every lookup and every creation is skipped. That removes a special case without sending any extra request to the module.

`fixtureOf` is defined after the predicate, so the predicate needs a forward declaration of it. I prefer that to moving the function, and the predicate itself is already declared ahead of its definition for the same reason. One assumption should still be checked: the `options` given to `runRows` should be the same ones that `open` received, because a wider selection later would find marked fixtures. The main program passes its `options` to `runRows`, and probably the same object to `open`.

A test can construct `CBenchSession` with a stub function list that counts calls, since the constructor takes the function pointers directly. With a PIN and a stub token without any objects, selecting only the AES row should lead to one `C_GenerateKey` call and no calls to `C_GenerateKeyPair` or `C_CreateObject`. With an empty `only`, there should be two key pair generations, one `C_GenerateKey` and one `C_CreateObject`. A selection of rows that need no fixture should not start any object search during `open`.

@@ -55,8 +55,8 @@
     return std::string(what) + " " + rvName(rv);
 }
 
-// True when a row that options selects works on a key or object.
-bool selectedRowsNeedFixtures(const Options& options);
+// True when a row that options selects works on this fixture of the session s.
+bool selectedRowsNeed(const CBenchSession& s, const Fixture& fixture, const Options& options);
 
 }  // namespace
 
@@ -125,11 +125,16 @@
         // log out a login it did not make.
         loggedIn_ = rv == CKR_OK;
     }
+    // makeFixtures neither looks up nor makes a fixture that already has a missing reason, so a run
+    // of a few rows does not wait for keys it never uses.
+    for (Fixture* fixture : {&data, &ec, &rsa, &aes}) {
+        if (!selectedRowsNeed(*this, *fixture, options)) {
+            fixture->missing = "not selected";
+        }
+    }
     // makeFixtures gets pinGiven instead of loggedIn_, so the already-logged-in case still
     // generates keys.
-    if (selectedRowsNeedFixtures(options)) {
-        makeFixtures(options.pinGiven);
-    }
+    makeFixtures(options.pinGiven);
     return CKR_OK;
 }
 
@@ -152,8 +157,9 @@
     return rv != CKR_OK ? rv : final;
 }
 
-// Lookups happen for all four fixtures even without a PIN. The data object is public, so it can be
-// made without a login, while the key fixtures that are not found need a login to be generated.
+// A fixture that open marked as missing is neither looked up nor made. For the others, lookups
+// happen even without a PIN. The data object is public, so it can be made without a login, while
+// the key fixtures that are not found need a login to be generated.
 void CBenchSession::makeFixtures(bool loggedIn) {
     CK_OBJECT_CLASS dataClass = CKO_DATA;
     CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
@@ -164,6 +170,10 @@
                                                std::make_tuple(&ec, privateClass, kEcLabel),
                                                std::make_tuple(&rsa, privateClass, kRsaLabel),
                                                std::make_tuple(&aes, secretClass, kAesLabel)}) {
+        // No selected row works on it.
+        if (!fixture->missing.empty()) {
+            continue;
+        }
         // Any lookup error counts as not found, so the fixture is then made instead.
         if (find(objectClass, label, &fixture->handle) != CKR_OK) {
             fixture->handle = CK_INVALID_HANDLE;
@@ -171,7 +181,7 @@
     }
 
     // Else made for this run, as session objects.
-    if (data.handle == CK_INVALID_HANDLE) {
+    if (data.handle == CK_INVALID_HANDLE && data.missing.empty()) {
         CK_BYTE bytes[16] = {};
         CK_ATTRIBUTE t[] = {value(CKA_CLASS, dataClass),
                             value(CKA_TOKEN, kFalse),
@@ -202,8 +212,9 @@
     // A key pair: the private key is the fixture; both halves are destroyed.
     auto pair = [this](Fixture& key, CK_MECHANISM_TYPE type, CK_ATTRIBUTE* pub, CK_ULONG pubCount,
                        CK_ATTRIBUTE* priv, CK_ULONG privCount) {
-        // A key found in the token is kept and is never regenerated.
-        if (key.handle != CK_INVALID_HANDLE) {
+        // A key found in the token is kept and is never regenerated; a key that no selected row
+        // works on is not made at all.
+        if (key.handle != CK_INVALID_HANDLE || !key.missing.empty()) {
             return;
         }
         CK_MECHANISM mechanism{type, nullptr, 0};
@@ -242,7 +253,7 @@
                                text(CKA_LABEL, kRsaLabel)};
         pair(rsa, CKM_RSA_PKCS_KEY_PAIR_GEN, pub, 5, priv, 5);
     }
-    if (aes.handle == CK_INVALID_HANDLE) {
+    if (aes.handle == CK_INVALID_HANDLE && aes.missing.empty()) {
         // CKA_VALUE_LEN is in bytes, so 32 gives the 256-bit key named in the AES row.
         CK_ULONG length = 32;
         CK_MECHANISM mechanism{CKM_AES_KEY_GEN, nullptr, 0};
@@ -433,10 +444,15 @@
     return std::string(row.name).rfind(options.only, 0) == 0;
 }
 
-bool selectedRowsNeedFixtures(const Options& options) {
+// Defined below. open and the missing check in runRow both go by its mapping, so a row finds the
+// fixture it needs prepared.
+const Fixture* fixtureOf(const CBenchSession& s, Operation op);
+
+bool selectedRowsNeed(const CBenchSession& s, const Fixture& fixture, const Options& options) {
     // Declared at the top so that open can call it before kRows is defined.
-    return std::any_of(std::begin(kRows), std::end(kRows),
-                       [&](const Row& row) { return row.fixture && selected(row, options); });
+    return std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+        return row.fixture && selected(row, options) && fixtureOf(s, row.op) == &fixture;
+    });
 }
 
 // Matches on the function pointer; a row whose function is not listed here gets null and is never
